When the parts of a complete iteration output cannot be merged because runs are missing, the message names just one run, even if several are absent. It should name every run missing between the first and the last run the parts hold, so that the user can recompute them all before merging again.

In `mergeIterationParts`, the check for a complete series walks the `rows` map in run order and returns at the first `runNo` that differs from `expected`. The message therefore holds only the first missing run. It says nothing of how long that gap is, or whether other gaps follow. cvtool merges part files through this function, so someone who recomputes the named run and merges again probably just learns of the next one.

I want to finish the walk before reporting. A small helper beside `runsText` can take the map and build the whole text, and the merge then returns that text if it is not empty. `runsText` itself does not fit, because it describes one `RunBlock` with a fixed step, while the gaps here are irregular. Consecutive missing runs collapse into a range, so that a lost block of a hundred runs stays one short entry. Many scattered single runs still give a long list, which I accept because each of them has to be recomputed.

With rows for runs 1, 2, 6, 7 and 9, the present check returns "run 3 is missing from the parts". The new text is "runs 3 to 5, 8 are missing from the parts". With rows for runs 1 and 3, both give "run 2 is missing from the parts", so I keep the singular wording exactly for a single missing run. An empty map still counts as having no gap, and parts that start at a later run are still accepted, because the expected number starts from the first key.

The check still cannot tell that runs before the first row or after the last one are absent, because it is not given the length of the series. The branch for a stopped series returns before this check, so it is unaffected. A test should pin down the exact text for one missing run, for one range, and for a range followed by a single run, and also that no output file is written in these cases.

@@ -69,6 +69,25 @@
 }
 
 std::size_t cellCount(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')); }
+
+// The runs missing between the first and the last of `rows` (by run number),
+// as "runs 3 to 5, 8 are missing from the parts"; empty when none is.
+std::string missingRunsText(const std::map<long long, std::string>& rows) {
+    std::string gaps;
+    long long missing = 0;
+    long long expected = rows.empty() ? 0 : rows.begin()->first;
+    for (const auto& [runNo, line] : rows) {
+        if (runNo != expected) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += std::to_string(expected);
+            if (runNo - expected > 1) gaps += " to " + std::to_string(runNo - 1);
+            missing += runNo - expected;
+        }
+        expected = runNo + 1;
+    }
+    if (missing == 0) return {};
+    return (missing == 1 ? "run " + gaps + " is" : "runs " + gaps + " are") + " missing from the parts";
+}
 
 // "3 to 9" for consecutive runs; "3", "3 and 7", "3, 7 and 11" or
 // "3, 7, ..., 23" for interleaved ones.
@@ -438,11 +457,7 @@
             lines.push_back(it->second);
         return writeLines(out, lines);
     }
-    long long expected = rows.empty() ? 0 : rows.begin()->first;
-    for (const auto& [runNo, line] : rows) {
-        if (runNo != expected) return "run " + std::to_string(expected) + " is missing from the parts";
-        expected = runNo + 1;
-    }
+    if (std::string error = missingRunsText(rows); !error.empty()) return error;
     for (const auto& [runNo, line] : rows) lines.push_back(line);
     return writeLines(out, lines);
 }
